When a language lacks a text that a template uses, the language data test names only the template file and the object's name, or "?" if the object has none. Templates can hold several objects with the same name or with no name, so the message may not say which one is meant. The failure should also give the object's JSON path within the file, in the "file: /json/path: ..." style that the resource loader uses for its errors. Add cases that pin down what the key scan finds and which place it reports.

CollectKeys walks a parsed template and records a pair for each object that is both translated and has a text. The first part is the text key. The second part is a label built from `where`, a space and the object's `name`, with "?" as the name when there is none. The label serves only one purpose: it stands in brackets at the end of the "has no text for" failure.

That label is too weak to find the object. `where` is the same string during the whole walk of one file, because the recursive calls pass it on unchanged. The only part that varies is the name, and nothing in the walk requires names to be unique. Two siblings both called "Label" give the same label, and so do two nameless objects, which both end in "?".

Take a template "Menu/Panel.json" whose root "Panel" has two children named "Label", with the keys "Accept" and "Decline". Today both are recorded with the label "Menu/Panel.json Label". If French lacks "Accept", the message reads "FR has no text for 'Accept' (Menu/Panel.json Label)". The key narrows the search here, but if both children show "Accept", the same line simply appears twice and nobody can tell which object each one means.

The walk already passes through everything that is needed to say more. At each step it knows the member name or the array index through which it descends. If it carries that position along, each recorded key can state exactly where its object stands. With the new code the first child in the example is reported as "Menu/Panel.json: /children/0: Label" and the second as "Menu/Panel.json: /children/1: Label".

I considered joining the names of the ancestors, as in "Panel/Label". That reads well, but it does not solve the problem, since siblings may share a name and any level may have none. A JSON path is unique by construction. It also matches the engine, whose resource loader documents its template errors as "file: /json/path: what is wrong", so both kinds of message can be read in the same way.

For the path I use `json::json_pointer` rather than gluing strings together with slashes. A member name may itself contain "/" or "~", and the pointer type escapes these as "~1" and "~0" in `to_string`. Plain concatenation would produce a path that looks right but leads to a different place. The library is already included here and `json` is its alias, so no include is needed.

A pair no longer fits, because there are now four facts: the key, the file, the object's name and the path. Packing the last three into one string inside the walk would keep the pair, but a test would then have to pick the string apart to check the path. I therefore introduce a small struct, `UsedKey`, and a function, `Place`, that turns it into the text for the message. The walk gathers facts and the formatting sits in one spot.

The root object needs a decision. Its JSON pointer is the empty string, which would leave an odd gap between two colons in the message. Writing "/" would be wrong, because in pointer syntax that means a member whose name is empty. `Place` therefore prints "(root)" in this case, while `path` itself stays empty and remains a valid pointer.

In the object branch the member name `k` was bound but not used; now it extends the pointer. The array branch has to change from a range-based loop to an indexed one, since the index becomes part of the path. The elements are still visited from first to last, and the members still come from `items()`, so the order in which keys are recorded does not change.

The check itself keeps its strength. The condition is still that the table has the key and that its text is not empty, and it still runs for each recorded use in each language. `used` still holds one element per translated object, so the lower bound of 10 on its size counts the same things as before. Only the text printed on failure differs.

The scan has had no case of its own, as far as these lines show, and it matters: if it overlooked an object, the missing translation would go unnoticed while the language check still passed. Small inline templates are the right tool for this. They depend neither on the game's data nor on a running launch, so they state exactly what the scan must find and cannot break when somebody adds a template.

The first case uses the panel from above with a translated root, two children named "Label" and one nameless child. It fixes the keys, their order and the complete text from `Place`, including "(root)" and "?". The two children also carry their I18nElement on different sides of the text component, and one uses RichText, so both component orders and both text types are covered.

The second case checks that a path is usable and not merely printed. It resolves each recorded path in the same template and compares the name and the text found there with the recorded ones. One object sits two levels deep in `children`, and the other is held by a member named "Popup/Yes~No". For the latter I expect "/overrides/Popup~1Yes~0No", which plain concatenation would get wrong.

The third case covers what must stay out: a text without an I18nElement, an I18nElement without a text, a `components` member that is not an array, and component entries that are not objects or lack a type. Below the last of these sits one proper label with the key "Play". It must be the only result, with the path "/children/2/children/0", which also shows that an object left out of the list does not hide its children.

@@ -1,6 +1,7 @@
 // The game's language data: every key a template translates exists in every
 // language, every language has the same keys, placeholders and a flag, and
-// every character can be drawn by the game's font.
+// every character can be drawn by the game's font. A missing text is reported
+// with the file, the JSON path and the name of each object that shows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,23 @@
 
 namespace {
 
-// Text keys of the objects that carry an I18nElement beside a Text or RichText.
-void CollectKeys(const json& node, const std::string& where, std::vector<std::pair<std::string, std::string>>& out) {
+// A text key and the template object that shows it.
+struct UsedKey {
+  std::string key;
+  std::string file;    // relative to the data folder
+  std::string object;  // the object's name, "?" if it has none
+  std::string path;    // JSON pointer of the object in the file; empty for the root
+};
+
+// Where a key is used, in the form of the engine's template errors: "file: /json/path: name".
+std::string Place(const UsedKey& use) {
+  // "/" would be the pointer of a member with an empty name, so the root is spelled out.
+  return use.file + ": " + (use.path.empty() ? std::string("(root)") : use.path) + ": " + use.object;
+}
+
+// Text keys of the objects that carry an I18nElement beside a Text or RichText. `at` is the
+// position of `node` in the file.
+void CollectKeys(const json& node, const std::string& file, const json::json_pointer& at, std::vector<UsedKey>& out) {
   if (node.is_object()) {
     if (node.contains("components") && node["components"].is_array()) {
       // Both facts are gathered over the whole component list before deciding, so the I18nElement
@@ -44,14 +60,13 @@
           hasText = true;
         }
       }
-      // The second part is used only in failure messages: the file, then the object's name, or "?"
-      // if it has none.
-      if (translated && hasText) out.emplace_back(key, where + " " + node.value("name", std::string("?")));
+      // Names repeat within a template and may be absent; only the path tells such objects apart.
+      if (translated && hasText) out.push_back({key, file, node.value("name", std::string("?")), at.to_string()});
     }
     // Goes into every member, whatever its name, so objects nested at any depth are found.
-    for (const auto& [k, v] : node.items()) CollectKeys(v, where, out);
+    for (const auto& [k, v] : node.items()) CollectKeys(v, file, at / k, out);
   } else if (node.is_array()) {
-    for (const json& v : node) CollectKeys(v, where, out);
+    for (size_t i = 0; i < node.size(); ++i) CollectKeys(node[i], file, at / i, out);
   }
 }
 
@@ -94,6 +109,72 @@
 
 }  // namespace
 
+TEST(I18nData, KeyScanTellsObjectsOfOneNameApart) {
+  const json tpl = json::parse(R"({
+    "name": "Panel",
+    "components": [{"type": "I18nElement"}, {"type": "Text", "text": "Title"}],
+    "children": [
+      {"name": "Label", "components": [{"type": "Text", "text": "Accept"}, {"type": "I18nElement"}]},
+      {"name": "Label", "components": [{"type": "I18nElement"}, {"type": "RichText", "text": "Decline"}]},
+      {"components": [{"type": "I18nElement"}, {"type": "Text", "text": "Accept"}]}
+    ]
+  })");
+  std::vector<UsedKey> used;
+  CollectKeys(tpl, "Menu/Panel.json", json::json_pointer(), used);
+  ASSERT_EQ(used.size(), 4u);
+  EXPECT_EQ(used[0].key, "Title");
+  EXPECT_EQ(Place(used[0]), "Menu/Panel.json: (root): Panel");
+  EXPECT_EQ(used[1].key, "Accept");
+  EXPECT_EQ(Place(used[1]), "Menu/Panel.json: /children/0: Label");
+  EXPECT_EQ(used[2].key, "Decline");
+  EXPECT_EQ(Place(used[2]), "Menu/Panel.json: /children/1: Label");
+  EXPECT_EQ(used[3].key, "Accept");
+  EXPECT_EQ(Place(used[3]), "Menu/Panel.json: /children/2: ?");
+}
+
+TEST(I18nData, KeyScanPathsLeadBackToTheObject) {
+  // A member name may hold the characters that a JSON pointer has to escape.
+  const json tpl = json::parse(R"({
+    "children": [
+      {"children": [{"name": "Deep", "components": [{"type": "I18nElement"}, {"type": "Text", "text": "Play"}]}]}
+    ],
+    "overrides": {
+      "Popup/Yes~No": {"name": "Yes", "components": [{"type": "I18nElement"}, {"type": "Text", "text": "Accept"}]}
+    }
+  })");
+  std::vector<UsedKey> used;
+  CollectKeys(tpl, "Popup.json", json::json_pointer(), used);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].path, "/children/0/children/0");
+  EXPECT_EQ(used[1].path, "/overrides/Popup~1Yes~0No");
+  for (const UsedKey& use : used) {
+    SCOPED_TRACE(Place(use));
+    const json& object = tpl.at(json::json_pointer(use.path));
+    EXPECT_EQ(object.at("name").get<std::string>(), use.object);
+    EXPECT_EQ(object.at("components").at(1).at("text").get<std::string>(), use.key);
+  }
+}
+
+TEST(I18nData, KeyScanListsOnlyTranslatedTexts) {
+  // In order: a text that is not translated, an element without a text, components that are not
+  // a list, and list entries that are no components. The label below the last one counts.
+  const json tpl = json::parse(R"({
+    "name": "Root",
+    "components": [{"type": "Text", "text": "Score"}],
+    "children": [
+      {"name": "Icon", "components": [{"type": "I18nElement"}]},
+      {"name": "Odd", "components": {"type": "Text", "text": "Odd"}},
+      {"name": "Row", "components": ["I18nElement", {"text": "Loose"}],
+       "children": [{"name": "Label", "components": [{"type": "I18nElement"}, {"type": "Text", "text": "Play"}]}]}
+    ]
+  })");
+  std::vector<UsedKey> used;
+  CollectKeys(tpl, "Row.json", json::json_pointer(), used);
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].key, "Play");
+  EXPECT_EQ(Place(used[0]), "Row.json: /children/2/children/0: Label");
+}
+
 TEST(I18nData, EveryLanguageTranslatesEveryKeyTheGameUses) {
   engine::LogCapture log;
   LocaleLaunch run("en_US.UTF-8", LaunchOptions{.files = CopyGameLanguages});
@@ -111,7 +192,7 @@
   ASSERT_TRUE(en);
 
   // Keys the templates translate.
-  std::vector<std::pair<std::string, std::string>> used;
+  std::vector<UsedKey> used;
   const fs::path data(DINOHERD_SOURCE_DATA_DIR);
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     if (entry.path().extension() != ".json") continue;
@@ -124,7 +205,7 @@
     // the file instead of the test ending in a parse error.
     const json j = json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << rel;
-    CollectKeys(j, rel, used);
+    CollectKeys(j, rel, json::json_pointer(), used);
   }
   // Guards against a scan that finds nothing, after which the loops below would pass without
   // checking anything.
@@ -132,10 +213,11 @@
   for (const std::string& lang : languages) {
     const I18nResourcesManager::Strings* table = res.GetStrings(lang);
     ASSERT_TRUE(table) << lang;
-    for (const auto& [key, where] : used) {
+    for (const UsedKey& use : used) {
       // An empty text counts as missing.
-      const auto it = table->find(key);
-      EXPECT_TRUE(it != table->end() && !it->second.empty()) << lang << " has no text for '" << key << "' (" << where << ")";
+      const auto it = table->find(use.key);
+      EXPECT_TRUE(it != table->end() && !it->second.empty())
+          << lang << " has no text for '" << use.key << "' (" << Place(use) << ")";
     }
   }
 
